The level selection test spells out the level set 0, 100, 300 four times and the set 10, 100 twice. When a check fails, it reports only the viewing distance, and 100 occurs under both sets with the same expected level, so the message does not say which case broke. Please state each level set once and make a failure identify both levels and distance. Keep every existing check.

SelectLODTable keeps eight rows, and each row carries its own vector of level distances, a viewing distance and the expected level index. Because every row is self-contained, {0, 100, 300} appears four times, {10, 100} twice and {0} twice. The loop then builds a fresh TVessa3D_Mesh for each row and calls SelectLOD once on it. What the test is really about, namely how the answer moves as the distance grows across one set of levels, is spread over rows that mostly repeat each other.

The failure text is the more practical problem. The assertion streams only c.distance, and all rows share one EXPECT_EQ line. The rows {0, 100, 300} at 100 and {10, 100} at 100 both expect 1, so if either fails, the output shows 100 and an expected 1 with nothing to tell the two apart. The two rows have different shapes: in the first, 100 is the middle level of three, while in the second it is the last level of two. Knowing which one broke is the first thing I would want when looking at a regression.

I move the mesh building and the comparison into a helper, ExpectChoices, which takes one level set and a list of distance and index pairs. A SCOPED_TRACE built with PrintToString attaches the levels to any failure inside it, and the assertion labels the distance. For the set {0, 100, 300}, a failure at 100 now carries the trace "levels { 0, 100, 300 }" together with "distance 100", while the same distance under the other set carries "levels { 10, 100 }". Adding the levels to the streamed message alone would fix the ambiguity but leave the repetition. Nesting the pairs inside the existing array would remove the repetition, but the test would then need a second struct and a second loop around three rows. Three plain calls read better.

One difference is that several distances are now asked of the same mesh, where each row had its own before. SelectLOD is declared const and the levels are added before the first query, so the order of the queries should not matter. The assertion stays an EXPECT, so one wrong choice still lets the remaining distances be checked. The reported line is now inside the helper instead of the test body, which is why the trace has to name the levels.

All eight expectations carry over with their values, including the boundary pair 100 and 299, which both give 1, the fallback of 5 to level 0 when the first level starts at 10, and the extremes 1e9f and -5 against a single level at 0. The comment above the test describes the selection rule by these same numbers, so it remains accurate as it stands. The helper and its small struct go into the unnamed namespace beside kDir, which keeps them local to this test file.

@@ -13,6 +13,21 @@
 
 namespace {
 const std::string kDir = std::string(TARN_FIXTURES) + "/scene/";
+
+struct LODChoice {
+  float distance;
+  int32_t expected;
+};
+
+// Gives a mesh the levels and checks which of them SelectLOD picks for each distance.
+void ExpectChoices(const std::vector<float>& levels, const std::vector<LODChoice>& choices) {
+  SCOPED_TRACE("levels " + ::testing::PrintToString(levels));
+  TVessa3D_Mesh mesh(1);
+  for (float level : levels) mesh.AddLOD(level);
+  for (const LODChoice& c : choices) {
+    EXPECT_EQ(mesh.SelectLOD(c.distance), c.expected) << "distance " << c.distance;
+  }
+}
 }
 
 TEST(MeshTest, LoadsTwoLevelsWithDistancesAndRadii) {
@@ -80,19 +95,7 @@
 // exactly at its own distance: with 0, 100 and 300, 100 gives 1 and 299 still gives 1. Nearer than
 // the first level falls back to 0, as 5 does with levels 10 and 100.
 TEST(MeshTest, SelectLODTable) {
-  struct Case {
-    std::vector<float> levels;
-    float distance;
-    int32_t expected;
-  } cases[] = {
-      {{0, 100, 300}, 50, 0},  {{0, 100, 300}, 100, 1},
-      {{0, 100, 300}, 299, 1}, {{0, 100, 300}, 1000, 2},
-      {{10, 100}, 5, 0},       {{10, 100}, 100, 1},
-      {{0}, 1e9f, 0},          {{0}, -5, 0},
-  };
-  for (const Case& c : cases) {
-    TVessa3D_Mesh mesh(1);
-    for (float d : c.levels) mesh.AddLOD(d);
-    EXPECT_EQ(mesh.SelectLOD(c.distance), c.expected) << c.distance;
-  }
+  ExpectChoices({0, 100, 300}, {{50, 0}, {100, 1}, {299, 1}, {1000, 2}});
+  ExpectChoices({10, 100}, {{5, 0}, {100, 1}});
+  ExpectChoices({0}, {{1e9f, 0}, {-5, 0}});
 }
